The death tests never run the corrupt-installer routine with the system-error flag set while the system's last error is 0. A user could then be shown a meaningless system-error line without any test failing. Pin down that neither the recorded summary nor the box contains one.

The header promises that, with `withSystemError`, the last error is part of the message only when it is not 0. The death test that ends with the `Eq` on the box calls `CorruptInstaller(25)`, so it covers the default, where the flag is off. It says nothing about a caller who sets the flag when the system has no error to report. If the routine mishandled that case, the user would read a system-error line for error 0, which hides the real message behind a false lead.

I want this checked through `CorruptInstaller` itself rather than only through `CorruptInstallerMessage`. The message function receives the error as an argument, while the routine has to fetch it from the platform and decide what to pass on. That needs a platform whose last error is 0, so I add a small fake, `FakeNoError`, beside the existing ones. I keep `FakeErrorText`, which returns "Access is denied." for any code. A fake returning empty text would make the check weaker, because a leaked text would then leave no trace.

The new case uses the `German` language hook, so the whole message is known and an exact match is possible. The built-in text would force looser matchers. I also install `Record`, because the failure summary outlives the box and should be just as clean. The log and notification hooks stay null, since they carry no message.

Today `CorruptInstaller(25)` is expected to print exactly `BOX[Fehler]{Installationsprogramm defekt}|`. With the new case, `CorruptInstaller(25, true)` and a last error of 0 must print `SUMMARY{Installationsprogramm defekt}|` followed by that same box, and exit with code 2. Any extra line inside either pair of braces breaks the `Eq`. The routine already documents this behaviour, so only the tests need to change.

@@ -37,6 +37,10 @@
 }
 String FakeErrorText(uint32_t) {
     return u"Access is denied.";
+}
+// A last error of 0: the system has no error to report.
+uint32_t FakeNoError() {
+    return 0;
 }
 // Prints the box to stderr between separators so the parent process can match the child's output.
 void PrintBox(const String& message, const String& title) {
@@ -97,3 +101,18 @@
         },
         testing::ExitedWithCode(2), testing::Eq("BOX[Fehler]{Installationsprogramm defekt}|"));
 }
+
+TEST(CorruptInstallerDeathTest, NoSystemErrorLineWhenTheLastErrorIsZero) {
+    // The flag asks for the system error, but the last error is 0. The fake error text is still
+    // "Access is denied.", so Eq proves that neither the code nor the text gets into the summary
+    // or the box.
+    EXPECT_EXIT(
+        {
+            SetCorruptInstallerPlatform({FakeNoError, FakeErrorText, PrintBox, Exit});
+            SetCorruptInstallerHooks({German, Record, nullptr, nullptr});
+            CorruptInstaller(25, true);
+        },
+        testing::ExitedWithCode(2),
+        testing::Eq("SUMMARY{Installationsprogramm defekt}|"
+                    "BOX[Fehler]{Installationsprogramm defekt}|"));
+}
